The test for the current date barely checks it: the month only has to lie between 1 and 12, and the day and weekday are not checked there. A change of year between the two clock readings would even fail correct code. The current date and current time should match the local clock in every field, regardless of when the run happens, so that a wrongly filled field is noticed.

The last part of `FromLocalTime` reads the clock with `std::time`, converts it with `localtime_r`, and then constructs a default `QORDate`. It compares the year exactly but asks only that the month be from 1 to 12, and it looks at neither `day` nor `weekday`. The present comment gives the reason: the clock is read twice, so the day may change in between. That caution costs most of the value of the check, and a default `QORTime`, which is documented as the current time, plays no part in this block.

Two examples show the effect. Suppose it is 15 March 2024 and the default constructor leaves `day` at 1: the present lines see year 2024 and month 3 and pass, while an exact comparison reports 1 against 15. The present lines also pass if the month comes out as 2 because the zero-based `tm_mon` is used unadjusted. Conversely, suppose the test reads the clock at 23:59:59 on 31 December 2024 and `QORDate` is constructed just after midnight. The year is then 2025 against an expected 2024, so correct code fails.

Both problems come from comparing against a single reading taken beforehand. I could accept either the earlier or the later value for each field, but that would let a date mix fields from two different days, and it would loosen the year check. Instead I read the clock before and after the objects are filled, and start over if the two readings differ. Once they agree, the filling happened within one second, and every field has exactly one right value. This goes into a small helper, `local_time_during`, which takes the filling step as a callable and returns the matching broken-down time. In the New Year example, the second reading differs from the first, so the objects are filled again and compared with the new year's values.

With that in place, the range check on the month becomes an equality with `tm_mon + 1`, which is stricter than the two bounds it replaces. The year check keeps its form, and day, weekday, hours, minutes and seconds are compared as well. The objects start with values that show up if nothing is assigned: the date as 1, 1, 1, 1 and the time as -1 in all three fields. The default objects are constructed inside the callable, so a repeated pass takes fresh values.

The repetition ends quickly, because filling two small objects takes far less than a second. One assumption remains: the library probably reads the same clock as `std::time`. If it used a finer one, the two could disagree for a moment right at a second boundary, which would be a very rare mismatch. The literal cases with day 29 and `23:07:59` are independent of the clock and stay as they are, and no library code has to change.

@@ -15,6 +15,20 @@
 #include "QORDate.h"
 #include "fake_streams.h"
 #include "support/StreamRoundTrip.h"
+
+// Calls fill between two readings of the clock, and again when they differ, so fill ran within the
+// second whose local time is returned and what it filled in can be compared exactly.
+template <class Fill>
+static std::tm local_time_during(Fill fill) {
+    std::time_t before = 0;
+    do {
+        before = std::time(nullptr);
+        fill();
+    } while (std::time(nullptr) != before);
+    std::tm local{};
+    localtime_r(&before, &local);
+    return local;
+}
 
 // The century rows matter: 1900 and 2100 divide by 100 but not by 400, so they are not leap years,
 // while 1600 and 2000 are. 29 February is passed even for 2023, so the year alone decides.
@@ -143,14 +157,20 @@
     t.set_from_local_time(&tm);
     EXPECT_EQ(t.format(2), "23:07:59");
 
-    // Today's date and the clock agree (the clock is read twice: allow a change of day).
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    QORDate today;
+    // The default date and time agree with the clock in every field.
+    QORDate today(1, 1, 1, 1);
+    QORTime now(-1, -1, -1);
+    const std::tm local = local_time_during([&] {
+        today = QORDate();
+        now = QORTime();
+    });
+    EXPECT_EQ(today.day, local.tm_mday);
+    EXPECT_EQ(today.month, local.tm_mon + 1);
     EXPECT_EQ(today.year, local.tm_year + 1900);
-    EXPECT_GE(today.month, 1);
-    EXPECT_LE(today.month, 12);
+    EXPECT_EQ(today.weekday, local.tm_wday);
+    EXPECT_EQ(now.hours, local.tm_hour);
+    EXPECT_EQ(now.minutes, local.tm_min);
+    EXPECT_EQ(now.seconds, local.tm_sec);
 }
 
 // Kind 0 is a 12-hour form in which only afternoon times get a suffix: 14:05 becomes "2:05pm",
